The round bar test leaves gaps at both ends of its size run. For 5.5φ it checks only the title and the start of the moment of inertia row, which would read the same if the diameter were cut to 5 mm. For 200φ it skips the perimeter, the blank rows and the row count. Both listings should be checked completely, so that wrong values or a shifted layout at either end fail the test.

The 5.5φ case is the weak one. It compares `small[0]` with the title and then asks only that `small[7]` starts with the `[Ix]` label, the value 0.00 and one blank. With d = 0.55 cm, the moment of inertia πd⁴/64 is 0.0045, which prints as 0.00. A diameter cut to 0.5 cm gives 0.0031, which also prints as 0.00. The present check therefore cannot tell whether the half millimetre reaches the formulas. It also ignores the rest of that row, including `[Iy]`, and every other computed row.

The other quantities do separate the two diameters. At 0.55 cm the area is 0.2376, printed as 0.24, and the perimeter is 1.73. At 0.5 cm they would be 0.20 and 1.57. The weight is 0.2376 × 0.785 = 0.1865 kg/m, printed as 0.19. Its newtons come from the unrounded weight, 0.1865 × 9.8 = 1.83, whereas the printed 0.19 would give 1.86. The section modulus is 0.02, the radius of gyration 0.14 and the plastic modulus 0.03. Under the present assertions, a listing with the right title but an area of 0.20 passes. Under the new comparison it fails.

I compare the 5.5φ listing as a whole `QStringList` instead of adding one indexed assertion per row. The values are small and each fits the column in the same way, so one list shows the layout at a glance. It also covers the row count, the blank rows and the trailing padding, and it includes both checks that it replaces. Adding only an area check would expose the truncated diameter, but would still leave the second column and the padding open.

For 200φ I keep the indexed assertions, because the comments next to them explain particular widths. What is missing there is row 6, between the area at index 5 and the moment of inertia at index 7. The perimeter is 20π = 62.83 cm, and its value field needs five blanks after the number to reach the same ten characters as 314.16 with its four. I also check that rows 1, 2 and 4 are blank. The size is asserted as eleven before any row is read, since the last index used is 10 and `operator[]` on a shorter list would be out of bounds.

Codes 820 and 870 are the first and last that `ShowRoundBar` accepts, and the refusals of 819 and 871 already mark the outside of that run, so they stay as they are. All the new expectations follow from the diameter and the established format, so no change in the lookup should be needed. The padding deserves care when typing the strings, because the weight row has a full-width blank before its semicolon while the other two-column rows use ordinary ones.

@@ -43,11 +43,19 @@
   EXPECT_EQ(sixteen[9], QStringLiteral("断面二次半径(cm)　   [ix]:0.40       ;[iy]:0.40      "));
   EXPECT_EQ(sixteen[10], QStringLiteral("塑性断面係数(cm3)    [Zpx]:0.68      ;[Zpy]:0.68      "));
   const QStringList big = *ShowRoundBar(870);
+  // Eleven rows, of which the second, third and fifth are blank. The size is asserted first because
+  // the rows are then read by index.
+  ASSERT_EQ(big.size(), 11);
+  for (int row : {1, 2, 4}) {
+    EXPECT_TRUE(big[row].isEmpty()) << row;
+  }
   EXPECT_EQ(big[0], QStringLiteral("200φ"));
   // The widest values of the run fill the [Wg] column completely, so no blank is left before the
   // full-width one.
   EXPECT_EQ(big[3], QStringLiteral("単位重量(kg/m)(N/m) [Wg]:246.62　;[Wn]:2416.83"));
   EXPECT_EQ(big[5], QStringLiteral("断面積(cm2)          [at]:314.16    "));
+  // The perimeter is 20π = 62.83 cm.
+  EXPECT_EQ(big[6], QStringLiteral("周長(cm)             [φ]:62.83     "));
   EXPECT_EQ(big[7], QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:7853.98    ;[Iy]:7853.98   "));
   EXPECT_EQ(big[8], QStringLiteral("断面係数(cm3)        [Zx]:785.40     ;[Zy]:785.40    "));
   EXPECT_EQ(big[9], QStringLiteral("断面二次半径(cm)　   [ix]:5.00       ;[iy]:5.00      "));
@@ -55,8 +63,16 @@
   // less to keep the second column in line.
   EXPECT_EQ(big[10], QStringLiteral("塑性断面係数(cm3)    [Zpx]:1333.33   ;[Zpy]:1333.33   "));
   const QStringList small = *ShowRoundBar(820);
-  EXPECT_EQ(small[0], QStringLiteral("5.5φ"));
-  EXPECT_TRUE(small[7].startsWith(QStringLiteral("断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:0.00 ")));
+  // The half millimetre must reach every formula, so d = 0.55. With the diameter cut to 5 mm the
+  // moment of inertia would still print as 0.00, but the area would be 0.20 and the perimeter 1.57.
+  // The newtons again come from the unrounded weight: 0.1865 × 9.8 = 1.83, not 0.19 × 9.8 = 1.86.
+  EXPECT_EQ(small, (QStringList{"5.5φ", "", "", "単位重量(kg/m)(N/m) [Wg]:0.19 　;[Wn]:1.83 ", "",
+                                "断面積(cm2)          [at]:0.24      ",
+                                "周長(cm)             [φ]:1.73      ",
+                                "断面二次ﾓｰﾒﾝﾄ(cm4)   [Ix]:0.00       ;[Iy]:0.00      ",
+                                "断面係数(cm3)        [Zx]:0.02       ;[Zy]:0.02      ",
+                                "断面二次半径(cm)　   [ix]:0.14       ;[iy]:0.14      ",
+                                "塑性断面係数(cm3)    [Zpx]:0.03      ;[Zpy]:0.03      "}));
   EXPECT_FALSE(ShowRoundBar(819));
   EXPECT_FALSE(ShowRoundBar(871));
 }
